The event catalogue tests check the default table only through a handful of sample keys, and they convert pairs for a single service. A key that is missing or misnamed for another service would go unnoticed and reach that service as its raw key. The tests should check the default table for every key and every service, including the fallback for a partner without entries. They should also cover pair values of each numeric kind, a pair converted for one service after another, and a disabled list holding converted names. Existing checks must stay.

The pair test builds its table with EventsSO::WithDefaultNames, then converts each case once, for eAnalyticsServices::AppMetrica. Every pair carries the same key, k_Type_Ads_Result, and the expected name is always "ad_result". That is a good check of the conversion rule, but it says almost nothing about the table. If the table had no entry for that key under eAnalyticsServices::Facebook, this test would still pass, because it never asks for that service.

Such a gap would be quiet in the running program as well. ConvertEntryName does not fail on an unmapped key; it normalises the key itself and returns that. A missing entry therefore gives a plausible name such as "k_type_ads_result" where "ad_result" is expected. Events would be recorded under the wrong name, with no error to point at the cause. This is why I want the tests to go through the table completely instead of adding a few more samples.

The catalogue already offers what a complete check needs. EventsNamesDefault::All gives each key with its default text, and m_HashedEvents is a public member of EventsSO. I can loop over the services and the keys, build the lookup key with getHashedKey, and compare the stored text with m_Value. Writing out the expected names by hand would repeat the catalogue in the test and need the same change twice for every new key, so I take the expectations from the catalogue.

There is no list of services to loop over, since eAnalyticsServices is a plain enumeration. The test file therefore needs its own array with the four members. I also compare the size of m_HashedEvents with the number of keys times the number of services. The catalogue has 91 keys, so four services give 364 entries. If a fifth service is added to the default table and the array is not extended, the size check fails and shows that the array is out of date.

The stored text and the sent name are two different things, and I want both pinned down. The key k_Type_Ads_ErrorCode has the default text "ad_ErrCode", and the table should hold it in exactly that form. ConvertEntryName should then return "ad_errcode". Checking only the converted name would hide a table that had already normalised its texts, and checking only the stored text would miss a conversion that forgot to normalise.

Comparing the converted name with ToAllowedEventName has a weakness: if that function let a wrong character through, both sides would agree on the wrong result. So I add a small helper that spells out the allowed characters, a to z, the digits and the underscore, and checks a name against them independently. The table check also requires that no converted name is empty. The same helper fits the normalisation cases, where I additionally check that normalising a result again leaves it unchanged. For " Big-Win! (x2) ", the first call gives "_big_win_x2_" and the second call must give the same text.

The fallback deserves the same breadth. A partner value without a name, such as 3, has no entries in the default table, so each key must come out as its own normalised form. For k_Type_Ads_ErrorCode that is "k_type_ads_errorcode", not "ad_errcode". Checking this inside the same loop costs little, and it proves that the lookup really depends on the partner and does not find an entry made for another one.

The pair cases say that values other than text are kept, but the only number among them is a 32-bit integer. AnalyticsValue also holds a 64-bit integer, a float and a double, and the kind is meant to survive all the way to the services. I add one case for each of them. Comparing variants compares the active alternative too, so a 64-bit 12 that came back as a 32-bit 12 would fail. The value 0.99 makes a useful contrast: as text it becomes "099", while as a float or a double it has to stay the number it was.

Each pair should then pass through all four services in turn, not only through one. After every conversion I check the converted name and value, and I check that OriginalValue and OriginalName are untouched. I keep one pair for the whole inner loop on purpose, because the comment there promises that the same pair can be converted again from its original.

That loop alone cannot prove the promise, however, because the default names are the same for every service. Suppose a second conversion wrongly read the first result, "ad_result". The default table has no entry for that text, so it would be normalised to "ad_result" again and the mistake would not show. A separate test needs a table whose names differ between services. I map the key and its text value for eAnalyticsServices::GameAnalytics only, so the first conversion gives "ad_result" and "seen_fully". A second conversion for eAnalyticsServices::AppMetrica must then give "k_type_ads_result" and "k_value_ads_watched", which is only possible when it starts from the original fields.

The disabled list has the same sampling problem on a smaller scale: its checks use a few hand-picked names. The rule is that only the exact key disables an event. I fill a list with every default text and every normalised key, then require that it contains none of the keys themselves. All keys start with "k_" followed by a capital letter, so neither group can match one by accident. This would catch a later change that made Contains ignore case, or a default text that was set to a key.

Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top should mention that the default table is now checked whole, since that tells a reader where a new key or service is covered. In the table loop, SCOPED_TRACE carries the lookup key, so a failure names the key, the service and the partner at once. Without it, a failed comparison among hundreds would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an event key to the name a service receives. A key is looked up in a table
  * by service and partner, the mapped name or else the key itself is normalised, and text values
- * are converted the same way. Disabling works on the unconverted key.
+ * are converted the same way. Disabling works on the unconverted key. Single cases show the rules,
+ * and the default table is checked whole, for every key and every service.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace BrindleSDKSlim {
 namespace {
 
+// Every service a module talks to; the default table has an entry per key for each of them.
+constexpr eAnalyticsServices c_AllServices[] = {
+    eAnalyticsServices::GameAnalytics, eAnalyticsServices::AppMetrica, eAnalyticsServices::AppsFlyer,
+    eAnalyticsServices::Facebook};
+
+// The allowed signs are spelled out, so this check does not lean on ToAllowedEventName itself.
+bool HasOnlyAllowedSigns(const std::string& i_Name) {
+  return i_Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // Letters are lowered, spaces and dashes become underscores, and other signs are dropped, not
 // replaced: "0.99" gives "099". Non-ASCII letters go too, so the Chinese name keeps just its space
 // and digit, "_7".
@@ -31,8 +42,13 @@
       {"关卡 7", "_7"},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases)
-    EXPECT_EQ(ExtendedMethods::ToAllowedEventName(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string name = ExtendedMethods::ToAllowedEventName(input);
+    EXPECT_EQ(name, expected) << input;
+    EXPECT_TRUE(HasOnlyAllowedSigns(name)) << input;
+    // An allowed name passes unchanged, so normalising twice does no harm.
+    EXPECT_EQ(ExtendedMethods::ToAllowedEventName(name), name) << input;
+  }
 }
 
 TEST(EventCatalogue, HoldsNinetyOneKeysNamedAfterThemselves) {
@@ -75,6 +91,28 @@
       "ad_errcode");
 }
 
+TEST(EventCatalogue, DefaultTableNamesEveryKeyForEveryService) {
+  const EventsSO defaults = EventsSO::WithDefaultNames();
+  EXPECT_EQ(defaults.m_HashedEvents.size(), EventsNamesDefault::All().size() * std::size(c_AllServices));
+  for (const eAnalyticsServices service : c_AllServices) {
+    for (const EventEntry& entry : EventsNamesDefault::All()) {
+      const std::string hashedKey = EventsSO::getHashedKey(entry.Name, service, ePartners::Tarnel);
+      SCOPED_TRACE(hashedKey);
+      // The table holds the text as the catalogue writes it; only the conversion normalises it.
+      const auto stored = defaults.m_HashedEvents.find(hashedKey);
+      ASSERT_TRUE(stored != defaults.m_HashedEvents.end());
+      EXPECT_EQ(stored->second, entry.m_Value);
+      const std::string name = defaults.ConvertEntryName(entry.Name, service, ePartners::Tarnel);
+      EXPECT_EQ(name, ExtendedMethods::ToAllowedEventName(entry.m_Value));
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(HasOnlyAllowedSigns(name));
+      // A partner without entries gets the normalised key.
+      EXPECT_EQ(defaults.ConvertEntryName(entry.Name, service, static_cast<ePartners>(3)),
+                ExtendedMethods::ToAllowedEventName(entry.Name));
+    }
+  }
+}
+
 TEST(EventCatalogue, PairsConvertTextValuesAndKeepEveryOtherKind) {
   const EventsSO table = EventsSO::WithDefaultNames();
   struct Case {
@@ -88,17 +126,38 @@
       {std::string("0.99"), std::string("099")},
       {std::string("12"), std::string("12")},
       {std::int32_t{12}, std::int32_t{12}},
+      {std::int64_t{12}, std::int64_t{12}},
+      {0.99f, 0.99f},
+      {0.99, 0.99},
       {true, true},
       {std::monostate{}, std::monostate{}},
   };
   for (const Case& c : cases) {
     EventNameObjectPair* pair = EventNameObjectPair::CreatePooled("k_Type_Ads_Result", c.value);
-    table.ConvertStringObjectPair(*pair, eAnalyticsServices::AppMetrica, ePartners::Tarnel);
-    EXPECT_EQ(pair->ConvertedName, "ad_result");
-    EXPECT_EQ(pair->ConvertedValue, c.converted) << ToText(c.value);
-    // Conversion fills separate fields, so the same pair can be converted again from its original.
-    EXPECT_EQ(pair->OriginalValue, c.value);
+    for (const eAnalyticsServices service : c_AllServices) {
+      table.ConvertStringObjectPair(*pair, service, ePartners::Tarnel);
+      EXPECT_EQ(pair->ConvertedName, "ad_result");
+      EXPECT_EQ(pair->ConvertedValue, c.converted) << ToText(c.value);
+      // Conversion fills separate fields, so the same pair can be converted again from its original.
+      EXPECT_EQ(pair->OriginalValue, c.value);
+      EXPECT_EQ(pair->OriginalName, "k_Type_Ads_Result");
+    }
   }
+}
+
+TEST(EventCatalogue, ConvertingAPairAgainStartsFromItsOriginal) {
+  // Only the first service has names here, so reading the first result back would show.
+  EventsSO table;
+  table.m_HashedEvents["k_Type_Ads_Result_GameAnalytics_Tarnel"] = "Ad Result";
+  table.m_HashedEvents["k_Value_Ads_Watched_GameAnalytics_Tarnel"] = "Seen-Fully";
+  EventNameObjectPair* pair =
+      EventNameObjectPair::CreatePooled("k_Type_Ads_Result", std::string("k_Value_Ads_Watched"));
+  table.ConvertStringObjectPair(*pair, eAnalyticsServices::GameAnalytics, ePartners::Tarnel);
+  EXPECT_EQ(pair->ConvertedName, "ad_result");
+  EXPECT_EQ(pair->ConvertedValue, AnalyticsValue(std::string("seen_fully")));
+  table.ConvertStringObjectPair(*pair, eAnalyticsServices::AppMetrica, ePartners::Tarnel);
+  EXPECT_EQ(pair->ConvertedName, "k_type_ads_result");
+  EXPECT_EQ(pair->ConvertedValue, AnalyticsValue(std::string("k_value_ads_watched")));
 }
 
 TEST(EventCatalogue, OnlyTheKeyItselfDisablesAnEvent) {
@@ -108,6 +167,14 @@
   EXPECT_FALSE(disabled.Contains("k_Name_Level_Load"));
   EXPECT_TRUE(disabled.Contains("k_Name_Level_Start"));
   EXPECT_FALSE(disabled.Contains("k_name_level_start"));
+  // Listing every default text and every normalised key still disables no key.
+  DisabledEvents converted;
+  for (const EventEntry& entry : EventsNamesDefault::All()) {
+    converted.m_DisabledEvents.emplace_back(entry.m_Value);
+    converted.m_DisabledEvents.push_back(ExtendedMethods::ToAllowedEventName(entry.Name));
+  }
+  for (const EventEntry& entry : EventsNamesDefault::All())
+    EXPECT_FALSE(converted.Contains(entry.Name)) << entry.Name;
 }
 
 }  // namespace
